The extract window gives no sign of which options produced the text it shows. Choosing Use Indicators or typing another indicator changes nothing until Run Extract is pressed, so the old text can be saved in the belief that it matches the form. With a tab, the indicator options are ignored without a word.

Please have the status bar describe the extract on show: its number of lines, whether the header row is included, the delimiter and the indicators. It should also say when the delimiter or indicator options now ask for a different extract. The extract text itself must stay the same.

RunExtract builds an ExtractFormat from the controls, calls WriteExtract and shows the result. Once the text is in the view, the format is gone, because only the delimiter is kept, in extractDelimiter_. Nothing in the window can therefore say afterwards which indicators the visible text was made with.

That matters because the controls do not all act at the same time. A click on a delimiter button goes through idClicked to optDelimeter_Click, while no connection beside it listens to the indicator buttons or to the two text boxes. Changing those only has an effect at the next run, and until then the form and the text disagree silently.

The tab branch adds a second surprise. It sets Dynamic and Store whatever the indicator options say, so a user who picks a tab and types other words gets lines that ignore them. That rule has to stay, since it determines the output, but the window can at least say which indicators were used.

I considered running the extract again on every option change. That would call the server for each typed character in a text box, and the extract can be long, as the comment in cmdExtract_Click says. Disabling the indicator controls while a tab is chosen is also possible, but it changes how the form behaves and does nothing for a stale comma extract. A line in the status bar costs no server call and leaves every existing control working as it does now.

To compare the form with the extract, I need the format that a run would use without actually running. The choice of format is buried in RunExtract, so I move it into ChosenFormat, which takes the delimiter button, the Use Indicators button and the two text boxes. RunExtract and the status panel then use the same rules and cannot drift apart. For a tag that is neither COMMA nor TAB it returns an empty optional, and RunExtract still shows its critical message and returns.

The comparison covers the delimiter and both indicators of the resulting formats, not the raw controls. This makes the awkward cases come out right. Typing in a text box while Don't Use Indicators is checked raises no notice with a comma, because the run would ignore the text. With a tab, touching any indicator control raises none either. Restoring the old value removes the notice. I leave the language index out, since it is not an option on this form.

The state needs somewhere to live, and the class declaration should not change for a display detail. A small QLabel subclass in the unnamed namespace can hold it. The constructor creates it as the second panel of the status bar, and the window's routines find it by object name. It has no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel before the cast is sound because the constructor always gives that name to an ExtractPanel.

The panel has to distinguish the format of the shared strings from the format of the text in the view. In chkHeaderRow_Click, an empty extractText leads to a rebuild with the remembered delimiter and no indicators, and that rebuild does not refresh the view. I keep this behaviour. SetHeld therefore only records the format, and ShowHeld, called from ShowExtract, makes it the described one at the moment the text reaches the view.

Take a comma extract of three lines made without indicators. If the user then checks Use Indicators with the boxes holding Dynamic and Store, the view today keeps its four-field lines and the window says nothing. With the change, the panel first reads "3 lines, comma delimited, no indicators", and after the click it reads "Options changed, run the extract again. Shown: 3 lines, comma delimited, no indicators". After Run Extract it reads "3 lines, comma delimited, indicators "Dynamic" and "Store"".

A second example is a tab extract that fails, after which the header box is clicked twice. The first click rebuilds the strings without indicators while the view stays empty, so the panel keeps saying "No extract". The second click finds extractText filled and shows it. Today those tab lines appear without the Dynamic and Store fields and without comment. The panel will call them tab delimited with no indicators and, because a tab run would use both words, it will also ask for a new run.

A failed run must not look like an empty dimension. WriteExtract leaves both strings empty on a failure, whereas a successful run always puts a header row into extractTextWithHeader. The panel therefore tests that string: a failure gives "No extract", and a dimension without members gives "0 lines" with its options. Run Extract clears the view before it starts, so the panel is set to "No extract" and repainted at the same point; otherwise it would describe the previous text beside an empty view.

The line count comes from extractText, so the header row is never counted, and it is mentioned separately when it is shown. I count line feeds and add one if the text does not end with one, which is right whether or not the last line is terminated. This scans the text each time it is shown, but it is a single linear pass and should be small beside laying out the view's line index.

Indicators are free text, so the label must use plain text format, or an indicator with angle brackets could be rendered as markup. A long indicator must not widen the window either, so the panel ignores its size hint and the tool tip carries the full text, escaped. The notice stands first in the text, so a narrow window cuts off the description before it cuts off the notice. The shared strings belong to the whole process, so the description assumes one extract window at a time, which is probably how the main window uses it but still has to be checked.

A test should read the label sbStatusBar_Panel2 after opening, after checking Use Indicators, after undoing that, and after a run. It should also pin that editing an indicator raises no notice with a tab, that a failing dimension gives "No extract", and that the header box adds "and header row" without changing the count. The existing checks on the extract text should hold as they are, since ChosenFormat gives WriteExtract the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata extract on the shared current dimension, gDimension, and shows it. The
  * delimiter options and Run Extract build an ExtractFormat from the controls and call
- * WriteExtract. The header check box picks which of the two shared strings the view shows. Save
- * passes the text on show to the save dialog through shared globals. Load and the destructor both
- * clear the shared extract strings.
+ * WriteExtract. The second status panel describes the extract on show and tells when the options
+ * ask for another one. The header check box picks which of the two shared strings the view shows.
+ * Save passes the text on show to the save dialog through shared globals. Load and the destructor
+ * both clear the shared extract strings.
  */
 #include "utilities/extract/frmExtract.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "utilities/extract/extract_writer.h"
 #include "utilities/extract/text_view.h"
@@ -30,7 +32,7 @@
 
 using ui::Named;
 
-// Dynamic property holding each delimiter button's tag; RunExtract reads it to choose the
+// Dynamic property holding each delimiter button's tag; ChosenFormat reads it to choose the
 // delimiter.
 constexpr const char* kTagProperty = "tag";
 
@@ -43,6 +45,108 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The format a run with these controls would use; empty when the button's tag is no delimiter.
+// With a comma, indicators come from the text boxes only while Use Indicators is checked;
+// otherwise lines have four fields and the header has no INDICATOR. With a tab, Dynamic and
+// Store are always used, whatever the options say.
+std::optional<modGlobal::ExtractFormat> ChosenFormat(const QRadioButton& delimiter,
+                                                     const QRadioButton& useIndicators,
+                                                     const QLineEdit& parentIndicator,
+                                                     const QLineEdit& baseIndicator) {
+    const QString tag = delimiter.property(kTagProperty).toString().toUpper();
+    modGlobal::ExtractFormat format;
+    format.languageIndex = modGlobal::gLanguageIndex;
+    if (tag == QLatin1String("COMMA")) {
+        format.delimiter = QStringLiteral(",");
+        if (useIndicators.isChecked()) {
+            format.parentIndicator = parentIndicator.text();
+            format.baseIndicator = baseIndicator.text();
+        }
+    } else if (tag == QLatin1String("TAB")) {
+        format.delimiter = QStringLiteral("\t");
+        format.parentIndicator = QStringLiteral("Dynamic");
+        format.baseIndicator = QStringLiteral("Store");
+    } else {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The second status panel. It keeps the format of the shared strings (held) apart from that of
+// the text in the view (shown), because a rebuild does not always refresh the view.
+class ExtractPanel : public QLabel {
+  public:
+    // Indicators are free text: never markup, and never a reason to widen the window.
+    explicit ExtractPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The format the options on the form ask for now.
+    void SetChosen(const std::optional<modGlobal::ExtractFormat>& format) {
+        chosen_ = format;
+        Refresh();
+    }
+    void SetHeld(const modGlobal::ExtractFormat& format) { held_ = format; }
+    // Called when the view takes its text from the shared strings. The header row is not counted
+    // as a line. Only a failed extract leaves even the string with the header empty.
+    void ShowHeld(bool withHeader) {
+        const QString& lines = modGlobal::extractText;
+        const bool openEnd = !lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'));
+        lineCount_ = lines.count(QLatin1Char('\n')) + (openEnd ? 1 : 0);
+        hasExtract_ = !modGlobal::extractTextWithHeader.isEmpty();
+        withHeader_ = withHeader;
+        shown_ = held_;
+        Refresh();
+    }
+    void ShowNone() {
+        hasExtract_ = false;
+        Refresh();
+    }
+
+  private:
+    // Compares only what the form offers, so the language is left out.
+    bool OptionsChanged() const {
+        return chosen_ && (chosen_->delimiter != shown_.delimiter ||
+                           chosen_->parentIndicator != shown_.parentIndicator ||
+                           chosen_->baseIndicator != shown_.baseIndicator);
+    }
+    QString Description() const {
+        QString summary = QString::number(lineCount_) +
+                          (lineCount_ == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+        if (withHeader_) summary += QStringLiteral(" and header row");
+        summary += shown_.delimiter == QLatin1String("\t") ? QStringLiteral(", tab delimited")
+                                                           : QStringLiteral(", comma delimited");
+        if (shown_.parentIndicator.isEmpty() && shown_.baseIndicator.isEmpty())
+            return summary + QStringLiteral(", no indicators");
+        return summary + QStringLiteral(", indicators \"") + shown_.parentIndicator +
+               QStringLiteral("\" and \"") + shown_.baseIndicator + QStringLiteral("\"");
+    }
+    void Refresh() {
+        QString summary = hasExtract_ ? Description() : QStringLiteral("No extract");
+        if (hasExtract_ && OptionsChanged())
+            summary = QStringLiteral("Options changed, run the extract again. Shown: ") + summary;
+        setText(summary);
+        // The whole text, for a window too narrow to show it.
+        setToolTip(QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    std::optional<modGlobal::ExtractFormat> chosen_;
+    modGlobal::ExtractFormat held_;
+    modGlobal::ExtractFormat shown_;
+    qsizetype lineCount_ = 0;
+    bool withHeader_ = false;
+    bool hasExtract_ = false;
+};
+
+constexpr const char* kExtractPanelName = "sbStatusBar_Panel2";
+
+// The panel the constructor of window made under that name.
+ExtractPanel& PanelOf(const QWidget& window) {
+    return *static_cast<ExtractPanel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kExtractPanelName)));
+}
 
 }  // namespace
 
@@ -74,6 +178,8 @@
     auto* sbStatusBar = Named(new QStatusBar(this), "sbStatusBar");
     sbPanel1_ = Named(new QLabel(sbStatusBar), "sbStatusBar_Panel1");
     sbStatusBar->addWidget(sbPanel1_, 1);
+    auto* extractPanel = Named(new ExtractPanel(sbStatusBar), kExtractPanelName);
+    sbStatusBar->addWidget(extractPanel, 2);
 
     // The two pairs of option buttons exclude only within their pair.
     auto* delimiters = new QButtonGroup(this);
@@ -117,6 +223,19 @@
     connect(cmdExtract, &QPushButton::clicked, this, &frmExtract::cmdExtract_Click);
     connect(cmdSaveExtract, &QPushButton::clicked, this, &frmExtract::cmdSaveExtract_Click);
 
+    // The panel follows the options without running an extract. One button of each pair is enough,
+    // since it toggles whenever the choice between the two changes.
+    const auto optionsChanged = [this, extractPanel] {
+        extractPanel->SetChosen(ChosenFormat(*optDelimeter_[optDelimeter_[1]->isChecked() ? 1 : 0],
+                                             *optUseIndicators_[0], *txtParentIndicator_,
+                                             *txtBaseIndicator_));
+    };
+    connect(optDelimeter_[1], &QRadioButton::toggled, this, optionsChanged);
+    connect(optUseIndicators_[0], &QRadioButton::toggled, this, optionsChanged);
+    connect(txtParentIndicator_, &QLineEdit::textChanged, this, optionsChanged);
+    connect(txtBaseIndicator_, &QLineEdit::textChanged, this, optionsChanged);
+    optionsChanged();
+
     // Runs last, once every widget and connection exists, because it triggers the first extract.
     Form_Load();
 }
@@ -156,28 +275,16 @@
     // The view is cleared and painted at once, so it shows empty during a possibly long extract.
     txtParentChild_->clear();
     txtParentChild_->repaint();
+    PanelOf(*this).ShowNone();
+    PanelOf(*this).repaint();
     RunExtract(optDelimeter_[1]->isChecked() ? 1 : 0);
 }
 
 void frmExtract::RunExtract(int delimiterIndex) {
-    const QString tag =
-        optDelimeter_[static_cast<size_t>(delimiterIndex)]->property(kTagProperty).toString();
-    modGlobal::ExtractFormat format;
-    format.languageIndex = modGlobal::gLanguageIndex;
-    // With a comma, indicators come from the text boxes only while Use Indicators is checked;
-    // otherwise lines have four fields and the header has no INDICATOR. With a tab, Dynamic and
-    // Store are always used, whatever the options say.
-    if (tag.toUpper() == QLatin1String("COMMA")) {
-        extractDelimiter_ = QStringLiteral(",");
-        if (optUseIndicators_[0]->isChecked()) {
-            format.parentIndicator = txtParentIndicator_->text();
-            format.baseIndicator = txtBaseIndicator_->text();
-        }
-    } else if (tag.toUpper() == QLatin1String("TAB")) {
-        extractDelimiter_ = QStringLiteral("\t");
-        format.parentIndicator = QStringLiteral("Dynamic");
-        format.baseIndicator = QStringLiteral("Store");
-    } else {
+    const std::optional<modGlobal::ExtractFormat> format =
+        ChosenFormat(*optDelimeter_[static_cast<size_t>(delimiterIndex)], *optUseIndicators_[0],
+                     *txtParentIndicator_, *txtBaseIndicator_);
+    if (!format) {
         // Any other tag, such as an empty one from a missing property, stops here and leaves the
         // view as it was.
         ui::ShowMessage(this,
@@ -188,9 +295,10 @@
         return;
     }
     // Remembered so chkHeaderRow_Click can rebuild with the same delimiter.
-    format.delimiter = extractDelimiter_;
+    extractDelimiter_ = format->delimiter;
+    PanelOf(*this).SetHeld(*format);
     try {
-        modGlobal::WriteExtract(*modGlobal::gDimension, format);
+        modGlobal::WriteExtract(*modGlobal::gDimension, *format);
     } catch (const std::exception& error) {
         ui::ReportFailure(this, QStringLiteral("RunExtract"), error, ui::CaptionWording(*this));
     }
@@ -203,12 +311,14 @@
     // extract.
     txtParentChild_->setText(chkHeaderRow_->isChecked() ? modGlobal::extractTextWithHeader
                                                         : modGlobal::extractText);
+    PanelOf(*this).ShowHeld(chkHeaderRow_->isChecked());
 }
 
 void frmExtract::chkHeaderRow_Click() {
     // When an extract exists, toggling the header only switches between the two stored strings,
     // with no server call. Otherwise, for example after a failure or on a dimension with no
-    // members, it rebuilds with the remembered delimiter and no indicators.
+    // members, it rebuilds with the remembered delimiter and no indicators. The view keeps its
+    // text then, so the panel only notes the format for the next time the strings are shown.
     if (!modGlobal::extractText.isEmpty()) {
         ShowExtract();
         return;
@@ -216,6 +326,7 @@
     modGlobal::ExtractFormat format;
     format.delimiter = extractDelimiter_;
     format.languageIndex = modGlobal::gLanguageIndex;
+    PanelOf(*this).SetHeld(format);
     try {
         modGlobal::WriteExtract(*modGlobal::gDimension, format);
     } catch (const std::exception& error) {
